In the guild settings panel, a successful save in one section discards unsaved input elsewhere. An officer who picks another access mode or types a new description and then saves the tax sees both go back to the stored values. After a successful save, an access mode or description that was not part of that save should stay as entered, so that no work is lost.

The tax, the access mode and the description are saved separately, but all three success callbacks end in the same `Refresh(true)`. That redraw sets the widgets from the record, and the comment in `Refresh` says outright that the mode toggles and the description go back to what `Data` holds, even when only the tax was saved. The unsaved choice exists nowhere but in the widgets, so the redraw destroys it.

Suppose the record holds mode 0 and the description "Welcome", and the officer switches to mode 2, types "Raid on Friday" and saves the tax. At present, when `RequestGuildSettingsTax(true)` runs, the toggles return to mode 0 and the field to "Welcome". With the change, mode 2 and "Raid on Friday" are still there, and each can be saved afterwards. If the officer saves the mode instead, the toggles are set from the record as before, while the typed description stays.

One alternative is to have each callback redraw only its own section. That is shorter, but `Refresh(true)` also makes the panel visible and decides from `Data::m_GuildRank` whether the sections take input, and a successful save would then skip both. I prefer to keep the full redraw and wrap it: `KeepMode` remembers the on state of the three toggles, and `KeepInfo` remembers the field's text. Each runs the redraw it is given and then puts its input back. The tax callback nests both, the mode callback uses only `KeepInfo`, and the description callback uses only `KeepMode`, so the section just saved still shows the record. Both helpers can live in the unnamed namespace and take the widget references as arguments, so the class declaration stays as it is. `Refresh(true)` itself also keeps its meaning for any other caller, and only its comment needs correcting.

The input is read when the answer arrives, not when the save button is pressed, so text typed while the request is under way is kept too. Restoring uses the `WithoutNotify` setters, so it raises no change events. Remembering each toggle's state rather than one mode number also covers the case where none is on. A missing toggle or field is simply skipped. There is one cost: the helpers cannot tell edited input from untouched input. If the record's description changes while the panel is open, saving the tax no longer brings the new text into the field. I accept that, because telling the two apart would need extra state recording what was last drawn.

A test should change the toggles and the description, call `RequestGuildSettingsTax(true)` and expect both to remain. It should then do the same for the other two callbacks, checking that the saved section follows the record and the other one keeps its input. A direct `Refresh(true)` should still reset both widgets to the record, and a refused save should still leave everything untouched.

@@ -32,6 +32,26 @@
   // Only input is switched; the section's opacity stays as it is, so a member without the rank can
   // still read it.
   group->interactable = editable;
+}
+
+// Runs `redraw` and then switches the access toggles back to how they stood before it.
+void KeepMode(const platform::Ref<platform::Toggle> (&toggles)[3], const auto& redraw) {
+  bool on[3];
+  for (int i = 0; i < 3; ++i) {
+    const platform::Toggle* toggle = toggles[i].Get();
+    on[i] = toggle && toggle->IsOn();
+  }
+  redraw();
+  for (int i = 0; i < 3; ++i)
+    if (platform::Toggle* toggle = toggles[i].Get()) toggle->SetIsOnWithoutNotify(on[i]);
+}
+
+// The same for the text typed into the description.
+void KeepInfo(const platform::Ref<platform::InputField>& field, const auto& redraw) {
+  platform::InputField* input = field.Get();
+  const std::string typed = input ? input->GetText() : "";
+  redraw();
+  if (input) input->SetTextWithoutNotify(typed);
 }
 }  // namespace
 
@@ -128,7 +148,8 @@
     return;
   }
   // From here the widgets are set from the record, so each redraw puts the mode toggles and the
-  // description back to what Data holds, including after the tax alone was saved.
+  // description back to what Data holds. After a save, KeepMode() and KeepInfo() restore the input
+  // of the sections that were not saved.
   const DataGuild& guild = *Data::m_Guild;
   const bool editor = Data::m_GuildRank > 7;
   for (const auto* section : {&m_InfoControl, &m_TaxControl, &m_AccessControl}) Editable(section->Get(), editor);
@@ -190,17 +211,18 @@
   // After a refusal nothing is redrawn, so the edited tax stays on screen and can be sent again.
   if (!result) return;
   MessagePanel::Show(Language::Get("GuildSettingsPanel.Message.Tax"));
-  Refresh(true);
+  // Mode and description were not part of this save, so what was entered there stays.
+  KeepMode(m_ModeToggle, [this] { KeepInfo(m_InfoInput, [this] { Refresh(true); }); });
 }
 
 void GuildSettingsPanel::RequestGuildSettingsMode(bool result) {
   if (!result) return;
   MessagePanel::Show(Language::Get("GuildSettingsPanel.Message.Mode"));
-  Refresh(true);
+  KeepInfo(m_InfoInput, [this] { Refresh(true); });
 }
 
 void GuildSettingsPanel::RequestGuildSettingsInfo(bool result) {
   // Success shows no message here, unlike tax and mode; the field is just set again from the
   // record.
-  if (result) Refresh(true);
-}
+  if (result) KeepMode(m_ModeToggle, [this] { Refresh(true); });
+}
